In the preview, the scroll position is left at the same pixel offset whatever happens to the page. The next page opens at its bottom if the last one was read to the end. Zooming drifts away from the spot being looked at. A search reports success while the text it found can be outside the view.

A newly shown page should start at its top, zooming should hold the middle of the view as far as the page's edges allow, and a search should scroll to the cell it found. Pressing next on the last page, or previous on the first, should leave the view alone.

ShowPage bounds the index, stores it in page_ and calls Redraw. SetZoom does the same with zoom_, and Find simply calls ShowPage on the page that holds the text. None of the three touches the scroll bars of scroll_, so the only adjustment is the scroll area limiting the old value to the new range. A scroll value is an offset in pixels into image_, and after a change of page or zoom the same offset means something else.

Zooming shows this in numbers. Take a view 600 pixels high on an A4 page at zoom 1, scrolled to 400. The middle of the view is pixel 700 of the label, about 185 mm down the page at 96 dpi. After a step to 1.25 the value is still 400 and the middle is still pixel 700, but at 120 dpi that is only about 148 mm down. With the new code the middle becomes 700 × 1.25 = 875, the scroll value becomes 575, and the view is again centred at about 185 mm.

Find is the worse case, because it returns true as if the user could see the result. With zoom 2 and a match in a cell whose centre is 250 mm down, the cell lies near pixel 1890, while a 600-pixel view at offset 0 ends at pixel 600. Now Find scrolls to 1890 − 300 = 1590, which puts the cell in the middle. I considered only scrolling when the cell is out of view, but centring also gives a match some surroundings and lets Find and SetZoom share one small function, CentreOn. The scroll bars limit the values themselves, so a cell near an edge of the page needs no special handling.

A cell can be wider than the view at a high zoom, and then its horizontal centre may be blank paper when the text is aligned left. So I aim at the left edge for left-aligned text, the right edge for right-aligned text and the centre otherwise. That shows the start or the end of the text, not the matched characters: a long line may still need a sideways scroll. Finding the exact characters would mean repeating the font fitting of the renderer, which is too much for this. Find also still stops at the first matching text of a page and moves on to another page next time.

For ShowPage, resetting the vertical bar every time would be wrong. The previous and next buttons rely on the clamping, so next on the last page would throw a reader at the bottom back to the top. I therefore reset only when page_ changed or when the index asked for was itself valid. Asking for page 0 while on page 0 does go to the top, which is right when the pages behind it have been replaced. The horizontal offset stays, so someone reading one column at a high zoom stays near it on the next page.

The order in SetZoom matters. The middle has to be taken before Redraw, since resizing the label can already limit the scroll values. Mapping from the viewport into image_ gives the right point even when the page is narrower than the view and stands centred in it. I use the same integer halves of the view's size in both directions, so a zoom that is already at 4.0 leaves the position exactly where it is and does not creep by a pixel.

Two things rest on code beyond these functions. Find converts millimetres to pixels with 96 * zoom_ / 25.4, which has to match the resolution at which Redraw renders; SetZoom is documented as real size on a 96 dpi screen, so this should hold. The new ranges must also be in place when Redraw returns. In a visible dialog Qt delivers the label's resize event at once, and QScrollArea updates its bars from it.

The existing tests call ShowPage, SetZoom and Find on the preview and look at page counts and return values, and neither changes. A new test should scroll to the bottom and check that the next page starts at 0, that next on the last page keeps the value, and that a search at zoom 2 brings a low cell into the viewport. The opening comment of the file says that every change ends in Redraw, so it needs correcting as well.

@@ -1,8 +1,9 @@
 /*
  * A preview dialog over a Report's prepared pages. Its toolbar moves between pages, zooms,
  * searches text, saves or opens prepared pages, changes the paper, prints and exports. Every
- * change of page or zoom ends in Redraw, which renders the current page into a label inside a
- * scroll area. The pages are always read from report_.Pages(), so opening a file or re-preparing
+ * change of page or zoom goes through Redraw, which renders the current page into a label inside a
+ * scroll area; ShowPage, SetZoom and Find then scroll that area to the part to look at. The pages
+ * are always read from report_.Pages(), so opening a file or re-preparing
  * after a page setup replaces what is shown. After a file is opened, opened_ records that the
  * pages carry no data, and page setup is refused from then on.
  */
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/db/DbError.h"
@@ -82,16 +84,36 @@
 
 int ReportPreview::PageCount() const { return static_cast<int>(report_.Pages().size()); }
 
+namespace {
+// Scrolls so that point, in pixels of the widget inside the area, stands in the middle of the view.
+// The scroll bars limit the values, so a point near an edge comes as close as the page allows.
+void CentreOn(QScrollArea* scroll, const QPointF& point) {
+  const QSize view = scroll->viewport()->size();
+  scroll->horizontalScrollBar()->setValue(qRound(point.x()) - view.width() / 2);
+  scroll->verticalScrollBar()->setValue(qRound(point.y()) - view.height() / 2);
+}
+}  // namespace
+
 void ReportPreview::ShowPage(int index) {
+  const int before = page_;
   // qMax keeps the upper bound at 0 when there are no pages, so page_ becomes 0 and the bound
   // never falls below the minimum.
   page_ = qBound(0, index, qMax(0, PageCount() - 1));
   Redraw();
+  // A page is read from its top. Only an index past either end that leaves the page as it was
+  // ("next" on the last page) keeps the place the user scrolled to.
+  if (page_ != before || page_ == index) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::SetZoom(double zoom) {
+  const double before = zoom_;
+  // The point in the middle of the view, in the label's pixels at the old zoom. It is taken before
+  // Redraw, which resizes the label and so may move the scroll bars.
+  const QWidget* const view = scroll_->viewport();
+  const QPoint middle = image_->mapFrom(view, QPoint(view->width() / 2, view->height() / 2));
   zoom_ = qBound(0.25, zoom, 4.0);
   Redraw();
+  CentreOn(scroll_, QPointF(middle) * (zoom_ / before));
 }
 
 void ReportPreview::Redraw() {
@@ -154,6 +176,13 @@
     for (const PageText& t : report_.Pages()[index].texts) {
       if (t.text.contains(text, Qt::CaseInsensitive)) {
         ShowPage(index);
+        // The label shows the page at 96 * zoom_ dots to the inch. A cell can be wider than the
+        // view, so the view goes to the side of the cell that the text is aligned to.
+        const double pxPerMm = 96 * zoom_ / 25.4;
+        double x = t.rect.center().x();
+        if (t.align == TextAlign::Left) x = t.rect.left();
+        if (t.align == TextAlign::Right) x = t.rect.right();
+        CentreOn(scroll_, QPointF(x, t.rect.center().y()) * pxPerMm);
         return true;
       }
     }
